Once the saver receives a stop signal, its clean-up has exactly two seconds before the program ends without it. That limit is fixed at build time. It is too short when the display is reached over a slow connection, or when someone steps through the clean-up in a debugger. Let the environment variable SAVER_CLEAN_UP_SECONDS set the limit, in whole seconds from 1 to 3600. When it is unset or empty, the limit stays at two seconds. Any other value should be reported on standard error, and the two seconds should then apply.

The time limit on the clean-up is the constant kCleanUpSeconds, which is 2. When a stop is requested, the signal handler installs OnCleanUpTooLong for SIGALRM and calls alarm(kCleanUpSeconds). If the alarm fires before the program has ended, the program ends without its clean-up. The comment on the constant gives the reason: a display that no longer answers, such as a stopped X server, would otherwise hold the loop.

The limit is sensible, but one number cannot suit every situation. A display behind a slow link may still answer, only later than two seconds. A developer who stops inside the clean-up with a debugger uses up the two seconds almost at once, and SIGALRM then interrupts the very code under study. Today the only remedy is to change the constant and rebuild, so the limit should be adjustable at run time, with 2 as the default.

I prefer an environment variable to a new parameter on StopSaverOnTerminate. That function is declared without parameters in a shared header and main.cpp calls it that way, so a parameter would need changes elsewhere, plus a command-line option to feed it. A variable keeps the whole feature beside the constant it overrides. It also probably reaches the saver when another program starts it, because child processes normally inherit the environment.

The value has to be read at the right moment. Calling getenv at the alarm call would be the shortest solution, but that call runs in a signal handler and getenv is not async-signal-safe. I therefore read the variable at the start of StopSaverOnTerminate, before the function sets up its handler, and keep the result in a new cleanUpSeconds field of StopSignalState. The field is a volatile sig_atomic_t like received and deferred, so the handler can read it safely. It is initialised to kCleanUpSeconds, so it holds a valid limit even before the variable is read.

Zero needs a deliberate decision. It looks like a natural way to write "no limit", and alarm(0) does indeed schedule nothing. However, a clean-up blocked on a dead display would then have no timer to end it, which is the situation the constant exists to prevent. I reject 0 and accept 1 to 3600. An hour is ample for a debugging session, and the upper bound catches obvious typing mistakes.

Parsing should be strict, because a misread limit would only show at shutdown, when it is hard to diagnose. std::from_chars fits: it skips no leading whitespace, ignores the locale and reports overflow. I also require that it consumes the whole string. An empty value counts as unset, since people often clear a variable that way. Anything else outside the accepted form produces one line on stderr with the variable name, the valid range, the rejected text and the default that applies. Startup is not aborted, because a mistyped limit is no reason to show no saver.

With SAVER_CLEAN_UP_SECONDS=10, the present code ignores the variable and calls alarm(2); the new code stores 10 and calls alarm(10). With the value 5s, from_chars reads 5 but stops before the s, so the value is reported and the handler still calls alarm(2). The value -3 parses as a number but fails the lower bound, and is treated the same way. Without the variable, the handler calls alarm(2) as it does now, and nothing is printed.

A test should pin down the default with the variable unset and empty, the bounds 1 and 3600 as accepted, and 0, 3601, 5s and an overflowing number as rejected with a message. A child process whose clean-up blocks can show that a limit of 1 ends it sooner than the default does. The comment in hosted_saver.h that mentions two seconds now describes the default, and its wording can be extended separately.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "saver/hosted_saver.h"
 
@@ -14,14 +18,34 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 // A display that no longer answers (a stopped X server) would hold the loop:
 // this long after the request the program ends without its clean-up.
-constexpr unsigned kCleanUpSeconds = 2;
+constexpr int kCleanUpSeconds = 2;
+// Gives another limit in whole seconds, for a slow connection or a debugger.
+// There is no 0 for "no limit": a clean-up that hangs would then stay.
+constexpr char kCleanUpVariable[] = "SAVER_CLEAN_UP_SECONDS";
+constexpr int kMaxCleanUpSeconds = 3600;
 
 struct StopSignalState {
   volatile sig_atomic_t received;  // the signal that asked for the stop, or 0
   volatile sig_atomic_t deferred;  // the saver loop runs and has things to clean up
   int wake[2];                     // written once a stop is requested, for a poll's sake
+  volatile sig_atomic_t cleanUpSeconds;  // the limit in force, from 1 to kMaxCleanUpSeconds
 };
-StopSignalState state{0, 0, {-1, -1}};
+StopSignalState state{0, 0, {-1, -1}, kCleanUpSeconds};
+
+// The limit the environment asks for. An empty value counts as unset; one that
+// is no whole number in range is reported and leaves the default.
+int CleanUpSecondsFromEnvironment() {
+  const char* value = std::getenv(kCleanUpVariable);
+  if (value == nullptr || *value == '\0') return kCleanUpSeconds;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(value, end, seconds);
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  if (isNumber && seconds >= 1 && seconds <= kMaxCleanUpSeconds) return seconds;
+  std::fprintf(stderr, "%s: expected 1 to %d whole seconds, got \"%s\"; using %d\n",
+               kCleanUpVariable, kMaxCleanUpSeconds, value, kCleanUpSeconds);
+  return kCleanUpSeconds;
+}
 
 // Async-signal-safe: the default action back, and the signal again.
 void EndBy(int signal) {
@@ -50,11 +74,13 @@
   action.sa_handler = OnCleanUpTooLong;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
-  alarm(kCleanUpSeconds);
+  alarm(static_cast<unsigned>(state.cleanUpSeconds));
 }
 }  // namespace
 
 void StopSaverOnTerminate() {
+  // Read here, before the handler is set: getenv is not async-signal-safe.
+  state.cleanUpSeconds = CleanUpSecondsFromEnvironment();
   if (state.wake[0] < 0 && pipe2(state.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     state.wake[0] = state.wake[1] = -1;
   }
